When an analysis request lists the same entity more than once, with the same type and a name that differs at most in letter case or whitespace, the result carries each copy. Keep only the first, so repeats do not give one entity extra weight.

The entity loop collapses the whitespace of each name, skips the name if nothing remains, and appends the entity with its type, or with "other" when the type is missing or not a string. It never compares an entity with those already taken. A body with {"name":"Анна","type":"person"} and {"name":" анна ","type":"person"} therefore yields two entries today, "Анна" and "анна", although they almost certainly mean the same person. Whatever consumes the list probably treats them as two separate mentions.

I want to treat two entities as the same when their collapsed names match in lower case and their types match exactly. The comparison has to come after the whitespace is collapsed and after the "other" default is applied, because only then are both values final. common::to_lower already handles Cyrillic and Latin letters, so I use it rather than a byte-wise conversion. The lower-case name serves only for the comparison: the stored name keeps the spelling of the first occurrence. With the example above, the new result is the single entry "Анна" of type "person".

The type stays part of the comparison because one name can stand for different things, such as a person and a place. So "Анна" with type "person" followed by "Анна" without a type still gives two entries, the second of type "other". Merging those would mean deciding which type wins, and nothing in the request settles that. To find repeats I prefer a set of name and type pairs over searching request.entities each time, since such a search would lower-case the earlier names again for each new entity and slow down on long lists.

A repeat is skipped silently, in line with how the loop treats broken elements, and the order of the remaining entities does not change. The comment at the top of the source describes how values are normalised, so it should mention this rule too. A test should pin down that the first spelling survives, that names differing only in Cyrillic letter case count as equal, and that the same name under two types is kept twice.

@@ -3,14 +3,17 @@
  * five levels shown to users. Required fields of the wrong type end the reading with an exception,
  * while a malformed mood or entity is left out and the rest is still used. Values are normalised
  * on the way in: the mood is rounded and limited to 0-100, the title trimmed, and entity names
- * have their whitespace collapsed.
+ * have their whitespace collapsed. An entity with the type of an earlier one and the same name,
+ * letter case aside, is left out.
  */
 #include "ai/analysis_request.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,8 @@
     if (auto mood = body.find("mood"); mood != body.end()) request.mood = read_mood(*mood);
     if (auto entities = body.find("entities"); entities != body.end() && !entities->is_null()) {
         if (!entities->is_array()) throw std::invalid_argument("Поле entities должно быть списком.");
+        // The entities taken so far, each as its lower-case name and its type.
+        std::set<std::pair<std::string, std::string>> seen;
         for (const auto& entity : *entities) {
             // From here on a bad element is skipped rather than rejected, so one broken entity
             // does not fail the request.
@@ -68,8 +73,11 @@
             auto collapsed = common::collapse_whitespace(name->get<std::string>());
             if (collapsed.empty()) continue;
             auto type = entity.find("type");
-            request.entities.push_back(
-                {collapsed, type != entity.end() && type->is_string() ? type->get<std::string>() : "other"});
+            std::string type_name = type != entity.end() && type->is_string() ? type->get<std::string>() : "other";
+            // The first occurrence keeps its spelling and place. The same name with another type is
+            // a different entity and stays.
+            if (!seen.emplace(common::to_lower(collapsed), type_name).second) continue;
+            request.entities.push_back({collapsed, type_name});
         }
     }
     return request;
